The maintenance benchmark can time work that went wrong and still look healthy. The Basic view is counted only after the last truck pick. The truck's stored lines are counted only after all the saves, when the shell has already rewritten them, so a save refused by the PM job editor goes unnoticed. Wrong counts are printed, but the program still exits with 0. I want every pick and every editor save checked outside the timing, including which lines are stored. Each distinct fault should be reported with how often it occurred, and any fault should give exit code 1. The measured work must stay the same.

The benchmark has two measured steps, and each has one check after its loop. After all the picks it compares the row count of `budget->grdPMparts` with 20. After all the saves it counts the rows stored for `kSerial` and compares that number with 60. Both checks only call `std::printf`, and `main` then ends with `return 0`.

The check on the saves is the weaker of the two because of the order of the runs. `bench::Alternation` runs our side first and then the reference in every pair, so the last write before the count is always the shell's. The shell's script deletes the truck's lines under customer 0 and inserts 60 new ones. The count therefore describes mainly the shell's work, although its purpose is to vouch for `cmdSave_Click` as well.

The editor does report its own outcome. `cmdSave_Click` returns a `bool` that is true when everything was written, but the timing lambda discards it. Suppose the editor refuses the save in run 100 of 100. The lambda still returns a time, probably a flatteringly short one. The shell then rewrites the 60 lines, the count is 60, nothing is printed and the exit code is 0.

The pick has the same gap in a milder form. If the view showed 0 rows in picks 40 and 60 but 20 rows in the last pick, the present check would read 20 and stay silent. Two of the times behind the median would then belong to picks that did not do their work.

A count of 60 is also a loose criterion. Line 7 of the job is `K7` with type P, because 7 % 3 is 1 and the letters cycle B, P, C. A save that stored `K7` as type B would leave 60 rows and pass, although the Basic view would then have 21 lines to show. Comparing `PMtype` together with `PartNo` catches this, and it costs only one small select per check.

I therefore move the checks into the two lambdas, next to the calls they judge. The pick lambda stores the result of `ms`, reads the row count afterwards and returns the stored time. The save lambda keeps the result of `cmdSave_Click` in a local variable, which is set inside the timed call, and examines it when the clock has stopped. Assigning a `bool` is the only thing added inside any timing.

An alternative would be to put a checking hook into `alternate` in `MaintenanceBench.h`. That header is shared by the planned-maintenance benchmarks, and the conditions here concern this truck and this job alone. Another alternative would be to stop at the first fault, but the remaining pairs are still useful for judging how frequent the fault is, so I let the runs continue.

With 100 runs by default, a persistent fault would bury the pairs' output if it were printed each time. A small class, `Faults`, prints a text when it first occurs and counts the repeats. At the end it prints each text with its count and supplies the exit code. In the pick example above, the output has the line about 0 lines instead of 20 once during the runs, then once more at the end with a count of 2, and the program exits with 1.

The stored job is examined at three points. The check before the editor is loaded covers what the previous shell save left, or what the benchmark inserted when it is the first run. The check after the editor's save comes before the shell can overwrite the result. One last check after all the runs covers the final shell save. Each message names its point, so a broken shell script is not blamed on the editor.

The additional reads should not distort the comparison. The check before the save reads the truck's lines, but `LoadCustPMJob` and `cmdCompPM_Click` already prepare the job before the timing starts, so those rows are probably in memory anyway. The check after the save falls between our timing and the shell's, and the shell reports its own times. `db::select` reads every row into memory with the query closed, so no open cursor should stand in the way of the shell's write.

The comparison needs the expected lines, and today the job is spelled out twice: once as bound values for the insert and once inside the SQL text of the shell's save. A third copy could drift from the other two, so one function, `jobLine`, gives the type, part number and description of line i to all three users. The shell's statement stays the same. For i = 7 the tuple still reads `'P', 'TVN', 'K7', 'Line 7', 'P', 1, 0` after the serial, the rep and the date, with the comma in front.

Some details need care. The database may return the rows in any order, so both lists are sorted before they are compared. `RecordSet` finds field names without regard to case, which matters because the columns are lower case on PostgreSQL. The editor closes after a successful save, so the lambda must not touch `editor` after the timed call; it uses only the local `bool`. The stored lines are read after the deferred deletions have been delivered, when the editor has finished.

Two limits remain, and I accept them. Every pick clicks the same row, so a pick that silently left the previous 20 rows in the view would still pass. A save that returned true without writing anything would also pass, because the stored lines are already the right ones. Clearing the view or the table first would change the measured work, and that would be worse for a benchmark than these two unlikely cases.

The visible differences are the exit code and the texts. A script that runs the benchmark now gets 1 after any fault, which matches the existing exit when the budget window does not list the truck. The message about the Basic view keeps its wording, while the one about the saved lines now says when the lines were wrong. To verify the change, I would run it on both backends and expect exit code 0. Then I would change one type letter in the shell's tuples only and expect the checks before the save and after the last run to complain, with exit code 1.

@@ -2,7 +2,8 @@
 // its Basic parts view) and the PM job editor's save of a 60-line job (delete and rewrite in one
 // transaction), each run 100 times through the windows, beside the same statements run by the
 // engine's own shell (sqlite3 or psql) on the same database, alternating (bench::Alternation).
-// Prints the pairs' ratios, median and spread, and the windows' median and slowest.
+// Prints the pairs' ratios, median and spread, and the windows' median and slowest. What each pick
+// shows and each save leaves is checked outside the timing; the exit code is 1 when a check failed.
 //
 //   bench_maintenance [runs]   SQLite; with the XW_PG_* variables of scripts/pg-server and
 //                              XW_TEST_BACKEND=pg, PostgreSQL (bench/maintenance/run does both)
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -93,6 +95,65 @@
     clsTruckModifier(conn).Save(truck);
 }
 
+// The job of kSerial: its lines cycle B, P, C, so a third of them are of type B, the ones the Basic
+// view shows.
+constexpr int kJobLines = 60;
+constexpr int kBasicLines = kJobLines / 3;
+
+struct JobLine
+{
+    QString type, partNo, description;
+};
+
+// Line i of the job, the same for the inserted rows, the shell's save and the checks.
+JobLine jobLine(int i)
+{
+    return {QString("BPC").mid(i % 3, 1), QString("K%1").arg(i), QString("Line %1").arg(i)};
+}
+
+// What went wrong in the runs. A fault is printed when it first comes and counted from then on, so
+// that one that comes in every run does not bury the pairs.
+class Faults
+{
+public:
+    void expect(bool good, const QString& fault)
+    {
+        if (!good && m_counts[fault]++ == 0)
+            std::printf("  %s\n", qPrintable(fault));
+    }
+    // Prints how often each fault came; 1 when there was any, else 0.
+    int exitCode() const
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            std::printf("  fault, %d times: %s\n", it.value(), qPrintable(it.key()));
+        return m_counts.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QMap<QString, int> m_counts;
+};
+
+// Compares the truck's stored lines with the job's by type and part number, in any order; when
+// names the point of the benchmark in the message.
+void expectJob(Faults& faults, const QSqlDatabase& conn, const QString& when)
+{
+    namespace c = db::custpmdata;
+    QStringList expected;
+    for (int i = 0; i < kJobLines; ++i)
+        expected << jobLine(i).type + ' ' + jobLine(i).partNo;
+    QStringList stored;
+    db::RecordSet rows =
+        db::select(conn, db::sqlText(conn, "SELECT {PMtype}, {PartNo} FROM {CustPMdata} WHERE {TruckSN} = ?"), {kSerial});
+    for (; !rows.eof(); rows.moveNext())
+        stored << rows.text(c::PMtype) + ' ' + rows.text(c::PartNo);
+    expected.sort();
+    stored.sort();
+    faults.expect(stored == expected,
+                  stored.size() == expected.size()
+                      ? QString("%1 the truck has other lines than the job's").arg(when)
+                      : QString("%1 the truck has %2 lines instead of %3").arg(when).arg(stored.size()).arg(kJobLines));
+}
+
 } // namespace
 
 using namespace bench;
@@ -117,12 +178,11 @@
     // A truck with 60 lines of its own: the pick reads them, the save rewrites them.
     {
         namespace c = db::custpmdata;
-        // The 60 lines cycle B, P, C, so 20 of them are of type B, which is the count the Basic
-        // view check expects.
         QList<QVariantList> rows;
-        for (int i = 0; i < 60; ++i)
-            rows.append({0, kSerial, 3, Xwdeclr::NoPMJobTime, QString("BPC").mid(i % 3, 1), "TVN", QString("K%1").arg(i),
-                         QString("Line %1").arg(i), "P", 1, 0});
+        for (int i = 0; i < kJobLines; ++i) {
+            const JobLine line = jobLine(i);
+            rows.append({0, kSerial, 3, Xwdeclr::NoPMJobTime, line.type, "TVN", line.partNo, line.description, "P", 1, 0});
+        }
         db::insertRows(conn, c::table,
                        {c::XwCustID, c::TruckSN, c::RepID, c::CreationTime, c::PMtype, c::Mfr, c::PartNo, c::Description,
                         c::PartType, c::Qty, c::Price},
@@ -145,46 +205,57 @@
                                                       "SELECT {PMtype}, {PartNo}, {Description}, {Qty} FROM {CustPMdata} "
                                                       "WHERE {TruckSN} = '%1';")
                                                   .arg(kSerial));
+    Faults faults;
     // Each run clicks the same truck. The shell runs the three selects the pick stands for,
     // against a 50 ms target.
-    alternate("truck pick (search, counts, view)", runs, [&] { return ms([&] { budget->fplstTrucks_Click(0); }); }, conn, pickSql, 50);
-    if (budget->grdPMparts->model()->rowCount() != 20)
-        std::printf("  the Basic view shows %d lines instead of 20\n", budget->grdPMparts->model()->rowCount());
+    alternate(
+        "truck pick (search, counts, view)", runs,
+        [&] {
+            const double taken = ms([&] { budget->fplstTrucks_Click(0); });
+            const int shown = budget->grdPMparts->model()->rowCount();
+            faults.expect(shown == kBasicLines,
+                          QString("the Basic view shows %1 lines instead of %2").arg(shown).arg(kBasicLines));
+            return taken;
+        },
+        conn, pickSql, 50);
 
     // The shell's save deletes and rewrites kSerial's lines under customer 0 in one transaction.
     QString saveSql = db::sqlText(conn, QString("BEGIN; DELETE FROM {CustPMdata} WHERE {XwCustID} = 0 AND {TruckSN} = '%1'; "
                                                 "INSERT INTO {CustPMdata} ({XwCustID}, {TruckSN}, {RepID}, {CreationTime}, "
                                                 "{PMtype}, {Mfr}, {PartNo}, {Description}, {PartType}, {Qty}, {Price}) VALUES ")
                                             .arg(kSerial));
-    // The tuples K0 to K59 repeat the PMtype cycle of the lines inserted above. Only the first
-    // tuple has no leading comma.
-    for (int i = 0; i < 60; ++i)
-        saveSql += QString("%1(0, '%2', 3, '1900-01-01 00:00:00', '%3', 'TVN', 'K%4', 'Line %4', 'P', 1, 0)")
-                       .arg(i ? ", " : "", kSerial, QString("BPC").mid(i % 3, 1))
-                       .arg(i);
+    // The tuples are the lines inserted above. Only the first tuple has no leading comma.
+    for (int i = 0; i < kJobLines; ++i) {
+        const JobLine line = jobLine(i);
+        saveSql += QString("%1(0, '%2', 3, '1900-01-01 00:00:00', '%3', 'TVN', '%4', '%5', 'P', 1, 0)")
+                       .arg(i ? ", " : "", kSerial, line.type, line.partNo, line.description);
+    }
     saveSql += "; COMMIT;";
     alternate(
         "editor save of 60 lines", runs,
         [&] {
+            // The lines are those of the shell's save in the pair before, or the inserted ones.
+            expectJob(faults, conn, "before the editor's save");
             // Each run loads a fresh editor and loads the job with cmdCompPM_Click outside the
             // timing, so only cmdSave_Click is measured.
             auto* editor = qobject_cast<frmPMjob*>(XwWindows::load(XwWindows::Window::frmPMjob));
             editor->LoadCustPMJob("TV", "FG25", kSerial, "Z1", "K21");
             editor->cmdCompPM_Click();
-            const double taken = ms([&] { editor->cmdSave_Click(); });
+            bool written = false;
+            const double taken = ms([&] { written = editor->cmdSave_Click(); });
             // Deletions that were posted are delivered after the measurement, so they are not
             // counted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Checked here, before the shell's save writes the same lines over the editor's.
+            faults.expect(written, "the editor did not save the job");
+            expectJob(faults, conn, "after the editor's save");
             return taken;
         },
         conn, saveSql, 200);
-    // Both kinds of save replace the same 60 lines, so after all runs the serial should still hold
-    // exactly 60.
-    const int saved = db::scalar(conn, db::sqlText(conn, "SELECT COUNT(*) FROM {CustPMdata} WHERE {TruckSN} = ?"), {kSerial}).toInt();
-    if (saved != 60)
-        std::printf("  the save left %d lines instead of 60\n", saved);
+    // Both kinds of save replace the same lines, so the last one, the shell's, leaves the job too.
+    expectJob(faults, conn, "after the last run");
     XwWindows::unload(XwWindows::Window::frmBudgetPM);
     conn = QSqlDatabase();
     db::closeConnection();
-    return 0;
-}
+    return faults.exitCode();
+}
